When a test fails, its temporary folder and its PostgreSQL database disappear with the test environment, so there is nothing left to inspect. Please make it possible to ask for a failed test's setting to survive. With `VELDA_TEST_KEEP_FAILED` set to a non-empty value, an environment torn down after its test has failed should leave its folder in place and print the test's name and the folder's path to standard error. The folder should also hold a readable record of the messages and questions shown and, for PostgreSQL, of the table rows. Without the variable, teardown should behave as it does today.

The destructor of `TestEnvironment` resets the session and then drops the PostgreSQL database if there is one. The folder belongs to the `QTemporaryDir` member `dir`, which deletes it when the member is destroyed. That is right for a passing test. For a failing one it removes the configuration and the SQLite file, while the program's recorded boxes go with the `feedback` member, at the moment somebody wants to look at them.

The destructor is the natural place to act, because the session, the feedback and the folder all still exist when its body starts. For the `BothDatabases` fixture, `TearDown` resets `env`, so by then GoogleTest has already recorded whatever the test body did wrong. `QTemporaryDir` offers `setAutoRemove(false)`, so keeping the folder needs no copying. I want this to be opt-in, since a broken build with many failures would otherwise fill the temporary folder on every run.

An environment variable suits this better than a constructor parameter. A parameter would have to be passed at every place that builds an environment, and it would mean recompiling in order to investigate one failure. `VELDA_TEST_KEEP_FAILED` counts as set when it is non-empty. That means a value of `0` also turns it on, which is the simple rule I state in the comment.

To decide whether the test failed, I ask GoogleTest for `current_test_info()` and check `result()->Failed()`. The null check matters because benchmarks also construct `TestEnvironment`, and there no test is running. In that case the helper returns null and teardown goes straight on to resetting the session. A passing test gives the same result even with the variable set.

The two backends need different treatment. The SQLite database is a file inside the temporary folder, so keeping the folder keeps the database, and resetting the session afterwards closes it properly. Skipping `dropDatabase` would not do the same for PostgreSQL, because the test server is stopped when the process ends and the database would be out of reach soon after. I therefore still drop it, but first I write its rows as text into the kept folder.

The order in the destructor is then fixed. The tables have to be read before `session.reset()`, because the rows come through the session's own connection. Using that connection has a further benefit: if the test stopped in the middle of a transaction, the text shows what that transaction saw, which a second connection would not. The existing order of closing the connection and then dropping the database is unchanged.

The table list comes from the Qt handle rather than from names written into this code, so a table added to the schema later appears without further work. PostgreSQL folds unquoted ASCII letters to lower case, so a name containing capitals could be stored in either form. I pass each name through the driver's `escapeIdentifier`, which makes the select use the name exactly as the server reported it. Values are quoted with the existing `PrintQuoted`, which escapes line breaks and so keeps each row on one line. Byte columns are written only as a size, because raw bytes would make the text unreadable.

Reading the tables can fail for good reasons. A test may have broken the connection on purpose, or left a PostgreSQL transaction in its aborted state, where every further select is refused. An exception leaving a destructor would end the whole test program, so the table step catches `std::exception`, which also covers the store's `Error`. The reason goes into the text after whatever was already written. A test may also have reset `session` itself, so I check that pointer before calling `db()`.

Take a failed SQLite test that recorded one box with the title 反馈信息 and the text 密码有误！. Today the destructor resets the session, finds `pgDatabase` empty, and the folder is deleted. With the variable set, the folder stays and `failure.txt` contains the line `message "反馈信息" "密码有误！"`. Standard error shows `kept`, the suite and test name, and the path. If the test cleared its recorded boxes earlier, those are missing from the text, since only what the feedback still holds can be written.

For a failed PostgreSQL test, suppose a table has a row whose column 组名 is `design` and whose column 目录名称 is null. Today the row goes away with `dropDatabase` and no trace of it remains. With the variable set, the text has the table's name in brackets, followed by the row as `组名="design", 目录名称=null`. Writing null without quotes keeps it distinct from an empty text, which appears as `""`. That difference is often the very thing being investigated.

There are limits I accept. If the constructor throws, the destructor never runs, so a failure reported by `SetUp` leaves no folder, and I say so in the comment there. An environment that is a local variable in a test body is destroyed while an exception is still unwinding, before GoogleTest records that exception. Such an environment is kept only if a failure was recorded earlier. `child()` does record its failure before it throws, so a missing control is covered in that case too.

A check of this behaviour should run a deliberately failing test in a child process, because a failure inside the normal run would fail the run itself. It should pin down that the folder exists afterwards when the variable is set, that it is gone when the variable is unset or the test passes, and that the PostgreSQL text contains a row the test inserted. A case with a broken connection should show that teardown still finishes and that the text gives the reason. If the text file cannot be written, standard error says so, and the path is still printed.

@@ -5,15 +5,97 @@
  * parameter in SetUp and drops it in TearDown. Its row and field helpers compose SQL text and run
  * it through TestEnvironment::count or db().scalar. The destructor resets the session before it
  * drops the PostgreSQL database, so the connection closes before its database goes away.
+ *
+ * With VELDA_TEST_KEEP_FAILED set to a non-empty value, the folder of an environment whose test has
+ * failed stays after the run. Its failure.txt lists the boxes the program showed and, for
+ * PostgreSQL, the rows of every table, as that database is dropped all the same.
  */
 #include "TestSupport.h"
 
 #include "PgCluster.h"
 #include "store/DatabaseInit.h"
 
+#include <QFile>
+#include <QSqlDriver>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <iostream>
+#include <sstream>
 
 namespace velda::test {
+
+namespace {
+
+// The running test when it has failed and its folder is wanted; null otherwise, and always null in
+// a benchmark, where no test runs.
+const ::testing::TestInfo* failedTestToKeep() {
+    if (qEnvironmentVariableIsEmpty("VELDA_TEST_KEEP_FAILED"))
+        return nullptr;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info && info->result()->Failed() ? info : nullptr;
+}
+
+// One line for each box: its kind, title and text.
+void describeBoxes(const char* kind, const QList<RecordingFeedback::Box>& boxes, std::ostream& out) {
+    for (const RecordingFeedback::Box& box : boxes) {
+        out << kind << ' ';
+        PrintQuoted(box.title.toUtf8(), &out);
+        out << ' ';
+        PrintQuoted(box.text.toUtf8(), &out);
+        out << '\n';
+    }
+}
+
+// Every table's name, then its rows, one to a line; of a byte column only the size is written.
+void describeTables(const Database& db, std::ostream& out) {
+    const QSqlDatabase handle = db.handle();
+    const QStringList tables = handle.tables();
+    for (const QString& table : tables) {
+        out << '[' << table.toStdString() << "]\n";
+        // Quoted, so that a name with capital letters is found as the server stores it.
+        QSqlQuery q = db.exec(QStringLiteral("select * from ") +
+                              handle.driver()->escapeIdentifier(table, QSqlDriver::TableName));
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            for (int i = 0; i < columns.count(); ++i) {
+                out << (i ? ", " : "  ") << columns.fieldName(i).toStdString() << '=';
+                const QVariant value = q.value(i);
+                if (value.isNull())
+                    out << "null";
+                else if (value.metaType().id() == QMetaType::QByteArray)
+                    out << value.toByteArray().size() << " bytes";
+                else
+                    PrintQuoted(value.toString().toUtf8(), &out);
+            }
+            out << '\n';
+        }
+    }
+}
+
+// Leaves the folder in place, writes failure.txt into it and says where it is. Called from the
+// destructor, so a failure to read the tables is written down instead of thrown.
+void keepFolder(TestEnvironment& env, const ::testing::TestInfo& failed) {
+    env.dir.setAutoRemove(false);
+    std::ostringstream out;
+    describeBoxes("message", env.feedback.boxes, out);
+    describeBoxes("question", env.feedback.questions, out);
+    if (env.session && !env.pgDatabase.isEmpty()) {
+        try {
+            describeTables(env.db(), out);
+        } catch (const std::exception& e) {
+            out << "tables not read further: " << e.what() << '\n';
+        }
+    }
+    const QByteArray text = QByteArray::fromStdString(out.str());
+    QFile file(env.dir.path() + QStringLiteral("/failure.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        std::cerr << "cannot write " << file.fileName().toStdString() << '\n';
+    std::cerr << "kept " << failed.test_suite_name() << '.' << failed.name() << ": "
+              << env.dir.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment(Backend b, const QString& machineSerialHex) : backend(b) {
     // QTemporaryDir can fail to create its folder, so this is checked before any path is derived
@@ -43,7 +125,8 @@
     // The configuration is written with the same address that the session is later connected to.
     config.StoreServerAddress(address);
     session = std::make_unique<Session>(feedback, clock, config, paths, machineSerialHex);
-    // Stays empty for SQLite, which is also how the destructor knows there is nothing to drop.
+    // Stays empty for SQLite, which is also how the destructor knows there is nothing to drop, and
+    // no rows to write down for a failed test: the SQLite file is in the folder itself.
     session->serverDatabaseName = pgDatabase;
     // The end-of-program handler is replaced with one that ignores the exit code.
     session->onEndProgram = [](int) {};
@@ -52,6 +135,9 @@
 }
 
 TestEnvironment::~TestEnvironment() {
+    // Before anything is torn down: the rows are read through the session's own connection.
+    if (const ::testing::TestInfo* failed = failedTestToKeep())
+        keepFolder(*this, *failed);
     // The session goes first so its connection is closed before the database is dropped.
     session.reset();
     if (!pgDatabase.isEmpty())
@@ -98,7 +184,8 @@
         env = std::make_unique<TestEnvironment>(GetParam());
     } catch (const Error& e) {
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so env is never
-        // used while null.
+        // used while null. No folder is kept for such a failure: the constructor threw, so the
+        // destructor that would keep it does not run.
         FAIL() << e.description().toStdString();
     }
 }
